When tracing is on, both trace functions write every message, so following one part of the player means picking its lines out of window, list and scrollbar messages. I'd like to narrow the output without rebuilding. The environment variable `DIAG_TRACE_FILTER` should hold a comma-separated list of terms. A message is written if it contains at least one of them, and a term with a leading minus suppresses messages that contain it. Matching is case-sensitive, and blanks around terms are ignored. Narrow and wide messages follow the same rules. With the variable unset or empty, output stays as it is today.

Today the one decision either trace function makes is the call to `zent::IsTraceEnabled()` at its top. Once that returns true, `TraceA` formats the message, stamps it and passes it to `zent::TraceWrite`, and `TraceW` converts its text to UTF-8 and passes it on as well. The choice is therefore all or nothing. Callers range from `BrowsePlayFolderThread END` to a `HideScrollbar()` line with four coordinates, and someone interested in playback gets all of them mixed together.

Piping standard error through a text search is possible, but it works on lines, while a trace call is not always one line. The stream probe passes a message that already ends in `\r\n`, and a wide message carries no line end unless its caller supplies one. Inside the trace functions the unit is the message itself, so a decision there keeps or drops exactly what one call produced.

I considered levels or categories, but neither entry point takes such an argument, and introducing one would touch the header and every caller. The messages already carry usable text, such as class and function names and runs of `#`. Plain substring matching on the formatted message makes use of that and leaves both signatures alone. Matching on the format string would be cheaper, but many callers pass `"### %s"` with the name as an argument, so the interesting text exists only after formatting.

The setting is an environment variable because the trace switch itself can already be set through the environment, and because this needs no new declaration. I call it `DIAG_TRACE_FILTER`. Its value is split at commas, each piece is trimmed of blanks and tabs, and a leading minus puts the piece in a second list, `unwanted`, instead of `wanted`. Pieces left without text are skipped. This matters because an empty string is found in every message: a trailing comma would otherwise let everything through, and a lone minus would silence the trace completely.

The rule for combining the two lists is that an unwanted term always wins, and that an empty `wanted` list accepts whatever is left. A value made up purely of minus terms then means "everything except these", which is probably the most common use. An unset variable, an empty one, or one holding just commas and blanks gives two empty lists, so every message passes and the output is the same as now.

Take `TraceA("##### HideScrollbar() - %d, %d, %d, %d", ...)` with the values 0, 0, 1920 and 1080 at 09:05:03.042. At present it writes `09:05:03:042 - ##### HideScrollbar() - 0, 0, 1920, 1080` and a line end. With the variable set to `-HideScrollbar`, the message contains an unwanted term and nothing is written. With the variable unset, the same stamped line appears as before.

For a mixed value, take `CFFMpegPlayerEx, -Close`. Trimming gives the wanted term `CFFMpegPlayerEx` and the unwanted term `Close`. The message `### CFFMpegPlayerEx::Open` contains the first and not the second, so it is written with its usual stamp. `BrowsePlayFolderThread END` contains neither, so it is dropped because the `wanted` list is not empty. At present both are written.

In `TraceA` the test belongs between formatting and `MakeTraceLine`, so a rejected message costs neither a clock read nor the building of a line. It also means that terms match the message and not the time stamp. The header says the message is cut at 4095 characters, and the test sees the full text before that cut, so a long message can pass because of a term in the part that is not printed. I accept that, since what matters is what the caller traced, and a comment records it.

In `TraceW` the environment value is a narrow string, presumably UTF-8, so the comparison has to happen after `zent::WideToUtf8`. I keep the converted text in a local variable, test it and write that same string, which avoids converting twice. The text that reaches the channel is still exactly the converted message, with no stamp or line end. If a caller builds one line from several wide calls, each call is judged separately, which follows from treating the message as the unit.

Parsing the variable on each call would be wasteful, so the filter is built once, the first time a message reaches the test. Initialisation of a function-local static is thread-safe, which matters because worker threads trace too. I allocate the object and never destroy it: an ordinary static would be destroyed at exit, while a thread that is finishing or another static destructor may still trace. The terms are owned `std::string` objects, so a later change to the environment cannot leave them dangling.

Reading the variable once has a cost: changing it in a running process has no effect after the first message. That suits a debugging aid chosen at launch. The check of `zent::IsTraceEnabled()` stays first in both functions, so with tracing off the filter is not even read. The syntax has two limits: a term cannot contain a comma, and a wanted term cannot begin with a minus. Escaping rules would complicate the parser for little gain, because a shorter piece of the same text normally does the job.

Because the filter is fixed after first use, tests should start a fresh process for each value, turn tracing on and capture standard error. They should cover a wanted term, an unwanted term, a message containing both, and a value of just commas and blanks, which must write everything. One case should send a wide message with a non-ASCII term through `TraceW` and compare the exact bytes. A case with the variable unset should confirm that both functions still write what they write now. `MakeTraceLine` takes no part in filtering, so its direct tests are unaffected.

@@ -3,20 +3,60 @@
  * by the trace and the daily log, and the two trace entry points. TraceA formats the message,
  * prefixes a time of day through MakeTraceLine and writes it to the platform trace channel. TraceW
  * formats and writes the text unchanged after conversion to UTF-8. Both return before any
- * formatting when tracing is off.
+ * formatting when tracing is off. The environment variable DIAG_TRACE_FILTER can narrow the output
+ * of both to messages that contain, or do not contain, given terms; see ParseTraceFilter.
  */
 #include "Trace.h"
 
 #include <zent/platform/Text.h>
 #include <zent/platform/Trace.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 namespace diag {
+
+namespace {
+
+// The terms of DIAG_TRACE_FILTER. Both lists are empty when the variable is unset or has no terms.
+struct TraceFilter {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Splits a comma-separated list such as "FilePlay, -HideScrollbar". A leading '-' marks a term
+// whose messages are suppressed; blanks around a term are dropped.
+TraceFilter ParseTraceFilter(std::string_view list)
+{
+    TraceFilter filter;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view term = TrimBlanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const bool unwanted = !term.empty() && term.front() == '-';
+        if (unwanted) term = TrimBlanks(term.substr(1));
+        // An empty term would be found in every message, so it is skipped.
+        if (term.empty()) continue;
+        (unwanted ? filter.unwanted : filter.wanted).emplace_back(term);
+    }
+    return filter;
+}
+
+} // namespace
 
 std::string FormatV(const char* format, va_list args)
 {
@@ -93,16 +133,39 @@
     return line;
 }
 
+namespace {
+
+// True when the message contains no unwanted term and, if there are wanted terms, at least one of
+// them. The comparison is case-sensitive.
+bool PassesTraceFilter(std::string_view message)
+{
+    // Read once, at the first message. Never destroyed, because threads and static destructors may
+    // still trace while the program exits.
+    static const TraceFilter& filter = *new TraceFilter([] {
+        const char* value = std::getenv("DIAG_TRACE_FILTER");
+        return ParseTraceFilter(value != nullptr ? value : "");
+    }());
+    const auto found = [message](const std::string& term) {
+        return message.find(term) != std::string_view::npos;
+    };
+    if (std::any_of(filter.unwanted.begin(), filter.unwanted.end(), found)) return false;
+    return filter.wanted.empty() || std::any_of(filter.wanted.begin(), filter.wanted.end(), found);
+}
+
+} // namespace
+
 } // namespace diag
 
 void TraceA(const char* format, ...)
 {
-    // Checked first, so disabled tracing skips both the formatting and the clock read.
+    // Checked first, so disabled tracing skips the formatting, the filter and the clock read.
     if (!zent::IsTraceEnabled()) return;
     va_list args;
     va_start(args, format);
     const std::string message = diag::FormatV(format, args);
     va_end(args);
+    // The whole message is tested, including any text that MakeTraceLine cuts off.
+    if (!diag::PassesTraceFilter(message)) return;
     zent::TraceWrite(diag::MakeTraceLine(diag::NowLocal(), message));
 }
 
@@ -114,5 +177,8 @@
     const std::wstring message = diag::FormatWideV(format, args);
     va_end(args);
     // No time stamp or line end is added to the wide message.
-    zent::TraceWrite(zent::WideToUtf8(message));
+    const std::string text = zent::WideToUtf8(message);
+    // The filter terms are narrow strings, so the converted text is tested.
+    if (!diag::PassesTraceFilter(text)) return;
+    zent::TraceWrite(text);
 }
